A ChannelScope offers each recall safe on its own, but nothing tells a view how many of them are on. A strip or list that wants to mark a channel as partly or wholly protected has to read all the safes and follow all their notify signals itself.

Please make the number of safes that are on readable as the Qt dynamic property enabledSafeCount. It should be there as soon as the object is constructed, and it should already be current when a listener receives a safe's notify signal. The existing notify signals must keep arriving exactly as they do today.

The constructor ties each load flag signal of the core scope straight to the matching notify signal of ChannelScope, for example loadPanDataChanged to panSafeEnabledChanged. That serves a control bound to a single safe. It does not help a view that wants a summary, because the object has no value that covers the safes together. Such a view has to know all 21 getters and all 21 signals, and it silently goes wrong when another safe is introduced and the view is not extended.

The summary belongs in this class, because this is where the safes and their signals are already paired. I choose a count over a plain yes or no, since 0 means that nothing is protected, 21 means that everything is, and any value between them can be shown as it is. The class has no declared property for this, and a dynamic property set with setProperty() needs no new member or accessor. C++ code reads it with property("enabledSafeCount"). The drawback is that it has no notify signal of its own, so a reader listens to the safes' signals or to the dynamic property change event that Qt sends to the object.

To build the count I want one table, allSafes, that holds each getter next to its notify signal. The same table then drives both the counting and the connections, so a safe cannot be counted without also being followed. Walking the meta-object's properties would find the getters automatically, but connecting notify signals found that way needs a slot known to the meta-object, and the class declares none. Pointers to member functions are also checked by the compiler, so a misspelt name cannot slip through.

For updating, I recount all the safes whenever one of the notify signals is emitted. The alternative is to add or subtract one per signal, but that needs a remembered previous value for every safe and can drift if a flag ever changes without a signal. A recount has no memory, so any later notify signal puts the number right. The cost is 21 getter calls per signal. Over a ChannelGlobalScopeAdapter, one write can raise the same signal several times and every getter consults the members, so the work is larger there, but it is probably still small for changes made by hand.

The order of delivery matters. The constructor makes the counting connections before anyone outside can connect to the object, and Qt calls direct connections in the order in which they were made. A listener on panSafeEnabledChanged therefore finds the count already updated. The connections from the core scope stay signal to signal, so one core signal still gives exactly one notify signal. The comment that describes them needs narrower wording, because the new connections do end in a function.

Take a channel whose mute and fader safes are on while the other 19 are off. Today property("enabledSafeCount") returns an invalid QVariant, which toInt() turns into 0, the same number that an unprotected channel would give. With the count in place it returns 2 right after construction. If the pan safe is then switched on and the core scope accepts the write, the core's signal leads to panSafeEnabledChanged, and the property reads 3.

There are a few edge cases. The constructor now reads every flag once, so the scope has to answer its getters at that moment; it already has to be valid there for the connections. Over an adapter, a safe reads on as soon as one member does not load the aspect, so a mixed group counts as one safe that is on. Other code can overwrite a dynamic property, but the next notify signal restores the right number. If attaching a record changes flags without raising their signals, the count lags behind just as bindings do, and that still has to be checked in the core scopes.

A test should pin down the count directly after construction, its rise and fall when one safe is switched on and off again, and the value read inside a slot connected to a notify signal. It should also switch on every safe and expect 21, which catches a safe missing from the table. A signal spy on one safe should confirm that a single core change still gives a single notification.

@@ -4,15 +4,63 @@
  * comes back through the constructor's connections and leaves as this object's notify signal. No
  * enable method emits by itself, so changes made here and changes made elsewhere in the core are
  * announced by the same route. Some aspects carry different names on the two sides, so the pairing
- * in the constructor has to agree with the one in the accessors.
+ * in the constructor has to agree with the one in the accessors. The number of safes that are on
+ * is kept up to date in the dynamic property enabledSafeCount.
  */
 #include "ui/scopes/ChannelScope.h"
 
 #include "core/session/IChannelLoadScope.h"
 
+#include <QVariant>
+
 namespace UserInterface {
 
 using KestruneCore::IChannelLoadScope;
+
+namespace {
+
+struct SafeAccess
+{
+    bool (ChannelScope::*isEnabled)() const;
+    void (ChannelScope::*changed)();
+};
+
+// Every safe with its notify signal. A safe that is missing here is left out of the count.
+constexpr SafeAccess allSafes[] = {
+    {&ChannelScope::inputRouteSafeEnabled, &ChannelScope::inputRouteSafeEnabledChanged},
+    {&ChannelScope::busModeSafeEnabled, &ChannelScope::busModeSafeEnabledChanged},
+    {&ChannelScope::controlGroupMembersSafeEnabled, &ChannelScope::controlGroupMembersSafeEnabledChanged},
+    {&ChannelScope::channelStereoSafeEnabled, &ChannelScope::channelStereoSafeEnabledChanged},
+    {&ChannelScope::channelNameSafeEnabled, &ChannelScope::channelNameSafeEnabledChanged},
+    {&ChannelScope::filtersSafeEnabled, &ChannelScope::filtersSafeEnabledChanged},
+    {&ChannelScope::trimSafeEnabled, &ChannelScope::trimSafeEnabledChanged},
+    {&ChannelScope::delaySafeEnabled, &ChannelScope::delaySafeEnabledChanged},
+    {&ChannelScope::balanceAndWidthSafeEnabled, &ChannelScope::balanceAndWidthSafeEnabledChanged},
+    {&ChannelScope::valvoraSafeEnabled, &ChannelScope::valvoraSafeEnabledChanged},
+    {&ChannelScope::preInsertSafeEnabled, &ChannelScope::preInsertSafeEnabledChanged},
+    {&ChannelScope::equaliserSafeEnabled, &ChannelScope::equaliserSafeEnabledChanged},
+    {&ChannelScope::multiDynamicsSafeEnabled, &ChannelScope::multiDynamicsSafeEnabledChanged},
+    {&ChannelScope::keyedDynamicsSafeEnabled, &ChannelScope::keyedDynamicsSafeEnabledChanged},
+    {&ChannelScope::postInsertSafeEnabled, &ChannelScope::postInsertSafeEnabledChanged},
+    {&ChannelScope::auxSendsSafeEnabled, &ChannelScope::auxSendsSafeEnabledChanged},
+    {&ChannelScope::groupAssignsSafeEnabled, &ChannelScope::groupAssignsSafeEnabledChanged},
+    {&ChannelScope::directOutsSafeEnabled, &ChannelScope::directOutsSafeEnabledChanged},
+    {&ChannelScope::muteSafeEnabled, &ChannelScope::muteSafeEnabledChanged},
+    {&ChannelScope::faderSafeEnabled, &ChannelScope::faderSafeEnabledChanged},
+    {&ChannelScope::panSafeEnabled, &ChannelScope::panSafeEnabledChanged},
+};
+
+void updateEnabledSafeCount(ChannelScope* safes)
+{
+    int count = 0;
+    for (const SafeAccess& safe : allSafes) {
+        if ((safes->*safe.isEnabled)())
+            ++count;
+    }
+    safes->setProperty("enabledSafeCount", count);
+}
+
+} // namespace
 
 // The scope is stored without ownership and used without a null check, so it must be valid at
 // construction and outlive every call to the accessors.
@@ -23,8 +71,8 @@
     // Default connections: the core scopes change in this thread.
     connect(m_scope, &IChannelLoadScope::loadChannelInputRouteDataChanged,
             this, &ChannelScope::inputRouteSafeEnabledChanged);
-    // Each connection goes from signal to signal with no slot between, so nothing is filtered or
-    // cached: one core signal gives exactly one notify signal.
+    // Each connection from the core goes from signal to signal with no slot between, so no
+    // notification is filtered or held back: one core signal gives exactly one notify signal.
     connect(m_scope, &IChannelLoadScope::loadBusModeDataChanged,
             this, &ChannelScope::busModeSafeEnabledChanged);
     connect(m_scope, &IChannelLoadScope::loadControlGroupMemberDataChanged,
@@ -69,6 +117,11 @@
             this, &ChannelScope::faderSafeEnabledChanged);
     connect(m_scope, &IChannelLoadScope::loadPanDataChanged,
             this, &ChannelScope::panSafeEnabledChanged);
+
+    // Connected before any outside listener, so the count is current when a listener is called.
+    for (const SafeAccess& safe : allSafes)
+        connect(this, safe.changed, this, [this] { updateEnabledSafeCount(this); });
+    updateEnabledSafeCount(this);
 }
 
 bool ChannelScope::inputRouteSafeEnabled() const
